The memory integrity benchmark prints one ratio for each set of driver files, and that ratio mixes different work. The floor reads each file in one piece, but the check reads again when a file's headers reach past its first read, so the cost of reading again cannot be told from the rest. Files of which nothing can be read are counted and timed as well. Where a set holds both sorts of files, I want figures for each sort beside the whole set's. Unreadable files should stay out of the figures, and their number should be printed.

Today `Files` turns every path into a `File`, whatever `BytesChecked` returns for it, and `MemoryIntegrityBenchmarks` prints one line for the loaded kernel modules and one for the drivers folder. Each line is a median against the floor's median over the whole set. That answers how far the check is from its floor, but not why.

The why matters because the two sides do not make the same calls for every file. The comment at the top says that the floor reads the bytes in one piece. The check reads `kMemoryIntegrityFirstRead` bytes, which is 4096, and goes on only if the headers reach further. For a file that the first read covers, the ratio shows what judging and the host layer cost. For a file with longer headers it also holds at least one more read. A set with a few such files gives a ratio somewhere between the two, and a change in either cost moves it in the same way.

The second problem is the files of which nothing can be read. They get `bytes` equal to 0 and stay in the vector, so they count in the printed number of files. The check then probably spends its time on a failed open and on the system's reason for it, while the floor has next to nothing to do. Such a pair says nothing about reading headers, so I leave these files out when the set is built. An empty file also has 0 bytes and goes the same way, which is right, because there are no headers to read in it.

What is needed for the split is already at hand. `bytes` is learnt before any timing, and comparing it with `kMemoryIntegrityFirstRead` sorts the files. I let `Files` return a `FileSet` with the whole set, its two parts and the number left out, so the sorting happens once and outside the figures. Another way would be to make the floor read twice where the check does. That would make the ratio look better by hiding the extra read, and the floor is meant to be the least work that fetches the same bytes, so I leave it alone.

The comparison has to be strict. A file whose headers end at 1000 and which is longer than 4096 bytes gets `bytes` of 4096, since `BytesChecked` takes the larger of the first read and the headers, and it belongs to the files with one read. A file whose headers end at 5200 gets 5200 and belongs to the other part. I call that part "more reads" and not "two reads", because I have not checked that the check never needs a third read when the start of the PE headers itself lies far into the file.

A part can be small, and with the same `repeat` its sample could be too short to time well. So I scale the repetitions by the size of the whole set over the size of the part. Take a set of 40 readable files, 10 of them with longer headers, and a `repeat` of 20. At present there is one line, "40 files x20". With the parts there are three: "40 files x20", "30 files x26" and "10 files x80", so each sample makes 800, 780 and 800 checks. The integer division rounds down, but the result is never below `repeat`, because a part is never larger than its set.

If just one of the parts has files, that part is the whole set, and a second line would repeat the first, so I print the parts only when both have files. An empty set still gets its line with 0 files, as it does now, and the division is skipped for it. When 2 of 100 paths cannot be opened, the line says "100 files" at present. Afterwards it says "98 files", and a line below reports the 2 files left out.

The existing labels keep their wording, so the lines of the two whole sets can be compared with earlier output wherever all files are readable. The part lines are indented under their set and have short labels, because `PrintPairs` pads the label to 52 characters and a long one would push the figures out of their columns. The caller in `main` passes only `smoke` and needs no change. A smoke run still does one round, with up to three extra lines per set.

There is no unit test to write for timings, but a run should confirm a few facts. The two part counts add up to the set's count, the set's count plus the files left out equals the number of paths, and no part line appears when all files fall into one part. A smoke run under Wine exercises `PrintSet` for both sets, though whether it reaches the part lines depends on the files present there.

@@ -1,12 +1,14 @@
 // The memory integrity check of driver files (the loaded kernel modules', the drivers folder's) against its
 // floor: each file opened, the same bytes read in one piece, and closed, with nothing else. The bytes are
-// what the check reads of that file, learnt once before the figures.
+// what the check reads of that file, learnt once before the figures. Where the check's first read is enough for
+// some files of a set and not for others, the two parts are measured apart too: the floor reads once either way.
 
 #include "bench/wine/DriverFiles.h"
 #include "bench/wine/WineBench.h"
 #include "checks/MemoryIntegrity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 struct File {
     std::string path;
     DWORD bytes; // what the check reads of it
+};
+
+struct FileSet {
+    std::vector<File> all;                // every file of which something can be read
+    std::vector<File> oneRead, moreReads; // its two parts: the check's first read is enough, or is not
+    size_t leftOut = 0;                   // the files of which nothing can be read
 };
 
 // The check's reading: the first read, then as far as the headers reach, never past the end of the file.
@@ -29,11 +37,18 @@
     return static_cast<DWORD>(std::min<size_t>(read, std::max(first, MemoryIntegrityHeaderBytes(data.data(), read))));
 }
 
-std::vector<File> Files(const std::vector<std::string>& paths) {
-    std::vector<File> files;
-    for (const std::string& path : paths)
-        files.push_back({path, BytesChecked(path)});
-    return files;
+FileSet Files(const std::vector<std::string>& paths) {
+    FileSet set;
+    for (const std::string& path : paths) {
+        File file{path, BytesChecked(path)};
+        if (file.bytes == 0) {
+            ++set.leftOut;
+            continue;
+        }
+        set.all.push_back(file);
+        (file.bytes > kMemoryIntegrityFirstRead ? set.moreReads : set.oneRead).push_back(file);
+    }
+    return set;
 }
 
 void KernlistCheck(const std::vector<File>& files) {
@@ -66,16 +81,31 @@
     return RunPairs(what, "ms", rounds, [&] { return timed(KernlistCheck); }, [&] { return timed(FloorRead); });
 }
 
+// The line of the whole set, those of its two parts when both have files, and the number of files left out.
+// A part is repeated more often, so that its sample holds about as many checks as the whole set's.
+void PrintSet(const std::string& name, const FileSet& set, int rounds, int repeat) {
+    auto print = [&](const std::string& what, const std::vector<File>& files) {
+        size_t times = static_cast<size_t>(repeat);
+        if (!files.empty()) times = times * set.all.size() / files.size();
+        PrintPairs(CheckPairs("memint: " + what + " (" + std::to_string(files.size()) + " files x" +
+                                  std::to_string(times) + ")",
+                              files, rounds, static_cast<int>(times)));
+    };
+    print(name, set.all);
+    if (!set.oneRead.empty() && !set.moreReads.empty()) {
+        print("  one read", set.oneRead);
+        print("  more reads", set.moreReads);
+    }
+    if (set.leftOut > 0) {
+        std::printf("memint: %s: %zu files left out, nothing can be read of them\n", name.c_str(), set.leftOut);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 void MemoryIntegrityBenchmarks(bool smoke) {
     int rounds = smoke ? 1 : 21, repeat = smoke ? 1 : 20;
-    std::vector<File> modules = Files(ModuleFiles());
-    PrintPairs(CheckPairs("memint: loaded kernel modules (" + std::to_string(modules.size()) + " files x" +
-                              std::to_string(repeat) + ")",
-                          modules, rounds, repeat));
-    std::vector<File> drivers = Files(DriverFolderFiles());
-    PrintPairs(CheckPairs("memint: drivers folder (" + std::to_string(drivers.size()) + " files x" +
-                              std::to_string(repeat) + ")",
-                          drivers, rounds, repeat));
+    PrintSet("loaded kernel modules", Files(ModuleFiles()), rounds, repeat);
+    PrintSet("drivers folder", Files(DriverFolderFiles()), rounds, repeat);
 }
